The golden frame test does avoidable work around each comparison. Every reference goes through a growing string stream and is then copied out again before it is parsed. Every case also carries owning containers, which are copied along with the test parameter although the cases never change. The list of golden screens is likely to grow, so this overhead should stay small. Reading a reference should need one buffer of the file's size, and copying a case should need no heap allocation. Case names, screens, keys, references, checks and failure messages must stay as they are.

The path worth looking at is the one every golden case takes: the parameter is handed over, the screen is opened, the keys are pressed, the frame is taken, the reference is loaded and the two frames are compared. Opening the screen and drawing it are what the test is for, so I leave them alone. What remains is handling of the parameter and of the file, and both do more than they need to.

For the reference, the present code opens an ifstream, streams its rdbuf() into a std::stringstream, and then calls bytes.str() to get the string that sim::from_pbm parses. The stream's buffer grows as bytes arrive, without knowing how many will come, and str() then makes a second full copy. For a binary reference that means 1024 bytes of pixels plus a short header are stored twice, and some of them are probably moved again while the buffer grows. A plain PBM, which from_pbm accepts too, is several times longer and pays proportionally more.

The size of the file is known before the first byte is read, so I ask fs::file_size for it, size one std::string to match and read straight into that string. The std::error_code overload matters here: the throwing overload would turn a missing reference into an exception, whereas today the test fails with a message that says what to do. With the error code, a missing file makes the helper answer false, and the ASSERT_TRUE reports the same text with the same path.

Reading through std::istreambuf_iterator would be shorter, but it goes character by character and still grows the string, so it keeps the cost I want to remove. The runtime header also declares sim::read_file, which reads a whole file. I don't use it, because I would have to check how it reads before claiming any gain, and its error text would need to be fitted to the message this test already gives.

The other cost is in golden_case. It holds a std::function for fill and a std::vector<int> for the keys. GoogleTest takes parameters by value and copies them several times while it sets up the instantiated tests, which probably happens even in a run whose filter skips these cases. Each of those copies goes through the copy constructors of both members, and a copy of a non-empty vector allocates.

Neither member needs to own anything. The two fill routines are plain functions without captures, so a function pointer holds them fully, and it still converts when it is assigned to the load hook, which is a std::function. The if (c.fill) test means the same for a null pointer as for an empty std::function. The keys are fixed numbers, so a pointer and a count into a constant array are enough. I would rather have std::span for that, but it needs C++20, and nothing here tells me that the build uses it.

Take choice_list_moved, which presses 58 twice. Under the present lines its vector holds two ints on the heap, and each copy of the case allocates room for them again. Under the new lines the case holds the address of a constant array and the count 2, the loop presses 58 at index 0 and at index 1, and a copy allocates nothing. For status_message, fill is nullptr and no keys are named, so the default count of 0 applies, the loop body does not run and the null key pointer is never read.

The cases move into a constant table that ValuesIn walks. Their order, names, functions and contents ids stay the same, and the name generator still builds each test name from the name member, so filters that select a case by name keep working. A static_assert on std::is_trivially_copyable_v guards the property I am after: if someone later puts a string or a vector into the struct, the build says so instead of the cost coming back silently.

A few file cases deserve care. An empty reference gives size 0; reading zero bytes succeeds, and from_pbm receives an empty string, as it does now. A file that becomes shorter between the size query and the read makes the read fail, so it is reported with the "is missing" message instead of reaching the parser. Something at that path that has no file size, such as a directory, also ends there. Both are odd situations, and the advice to run scripts/update-golden still fits them well enough. The update branch returns before any reading, so rewriting the references is unaffected.

No new case is needed, because the existing ones already pin the behaviour. All of them read a reference through the new path and must still parse with an empty error text and match the drawn frame. choice_list_moved additionally shows that the keys arrive. I expect the saving per case to be small next to running the panel itself, but it applies to each case added to the table and costs no clarity.

@@ -2,12 +2,13 @@
 // byte for byte with the reference frames checked in under tests/sim/golden.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "contents/dvc_pnl_ceh_contents_id.h"
 #include "orvanta/host/panel_host.h"
@@ -35,9 +36,26 @@
   const char* name;  // the reference is golden/<name>.pbm
   int function;
   int contents_id;
-  std::function<void(scripted_screen&)> fill;  // nullptr: the screen fills itself
-  std::vector<int> keys;                       // pressed after the open
+  void (*fill)(scripted_screen&);  // nullptr: the screen fills itself
+  const int* keys = nullptr;       // `key_count` keys, pressed after the open
+  std::size_t key_count = 0;
 };
+// The test framework copies its parameters freely; a case must not allocate when copied.
+static_assert(std::is_trivially_copyable_v<golden_case>);
+
+// Reads the reference at `path` into `bytes` with one read of the file's size. False when the
+// file is not there or does not give all its bytes.
+bool read_reference(const fs::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
 
 // A choice list: title, three rows with index icons, the star on the value in force, both keys.
 void fill_choice_list(scripted_screen& s) {
@@ -76,8 +94,8 @@
     scripted_screen::hooks()[c.contents_id].load = c.fill;
   rt->set_function(c.function);
   ASSERT_TRUE(rt->open(c.contents_id));
-  for (int key : c.keys)
-    rt->press(key);
+  for (std::size_t i = 0; i < c.key_count; ++i)
+    rt->press(c.keys[i]);
   const sim::lcd_frame have = rt->frame();
 
   const fs::path path = fs::path(ORVANTA_GOLDEN_DIR) / (std::string(c.name) + ".pbm");
@@ -85,25 +103,30 @@
     std::ofstream(path, std::ios::binary) << sim::to_pbm(have);
     GTEST_SKIP() << "wrote " << path;
   }
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << path << " is missing; scripts/update-golden writes it";
-  std::stringstream bytes;
-  bytes << file.rdbuf();
+  std::string bytes;
+  ASSERT_TRUE(read_reference(path, bytes))
+      << path << " is missing; scripts/update-golden writes it";
   sim::lcd_frame want{};
-  ASSERT_EQ(sim::from_pbm(bytes.str(), want), "");
+  ASSERT_EQ(sim::from_pbm(bytes, want), "");
   EXPECT_TRUE(have == want) << c.name
                             << " differs ('+' dark only now, '-' only in the reference):\n"
                             << sim::render_diff(have, want) << "now:\n"
                             << sim::render_boxed(have);
 }
 
+// The keys of choice_list_moved.
+const int kMovedKeys[] = {58, 58};
+
+// The golden screens; a case that presses no keys leaves them out.
+const golden_case kCases[] = {
+    {"choice_list", 1, kScriptedFirst, fill_choice_list},
+    {"choice_list_moved", 1, kScriptedFirst, fill_choice_list, kMovedKeys, std::size(kMovedKeys)},
+    {"status_list", 1, kScriptedFirst + 1, fill_status_list},
+    {"status_message", 9, CID_02_44_N1, nullptr},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, GoldenFrames,
-    ::testing::Values(golden_case{"choice_list", 1, kScriptedFirst, fill_choice_list, {}},
-                      golden_case{
-                          "choice_list_moved", 1, kScriptedFirst, fill_choice_list, {58, 58}},
-                      golden_case{"status_list", 1, kScriptedFirst + 1, fill_status_list, {}},
-                      golden_case{"status_message", 9, CID_02_44_N1, nullptr, {}}),
+    Screens, GoldenFrames, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<golden_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
